The record tests feed load several kinds of malformed text, but other unusable save files go unchecked. Nothing pins the nesting limit on either side. No test covers a file that the disk refuses to read, or a damaged save that has a previous generation beside it. A mistake in any of these could cost a player their progress without a test failing. Please cover them: tables nested exactly to the limit and one level past it, a read error followed by attempts to save, and a damaged save with a good and then a damaged previous file.

The test of unreadable files goes through five texts: an empty file, an unclosed table, a wrong leading name, text after the table and a boolean key. All five are faults of syntax. For each one the test expects the default record and a copy of the text kept aside. That is a good base, but a save file can be unusable in other ways, and the record's interface makes promises about those that these tests do not check.

The first gap is nesting. The reader refuses tables nested deeper than MAX_SAVE_DEPTH, which is 32 with the record itself counted as the first. A limit like this is easy to get wrong by one, and counting the record itself makes that easier. One test past the limit would not be enough, because a reader that stopped at 31 would still refuse 33. I therefore want both sides: a text of MAX_SAVE_DEPTH + 1 levels that is refused, and a text of exactly MAX_SAVE_DEPTH levels that loads.

Writing 33 nested tables out by hand would be unreadable, and the text would go stale if the constant changed. A small helper, nestedSave, builds the text from a depth instead. It opens the record with a Money of 5 and a key x, opens further tables under x, ends with an empty table and closes everything. For a depth of 3 it gives carinventory={['Money']=5,['x']={['x']={}}}, which is the record, one table and the empty table. Apart from its depth the text is well formed, so a refusal can only come from the limit.

The text that is too deep belongs in the existing array, because it should get the same treatment as the others: the default record, the same three events, and a copy of the exact text. It is the sixth text, so its index is 5 and the loop expects the copy at savegame.data.unreadable.5. The loop takes its bounds from std::size and needs no change. The comment above the test lists the texts, so it has to name the new one. Its remark that not even a readable Money is taken also holds for this text, since the 5 comes before the nesting.

The accepted depth needs its own test, because every expectation in that loop is about rejection. With the nesting at 32, I expect Money to read 5 and no unreadable copy to exist. Those two checks alone would pass if a reader quietly cut off the innermost tables, so the test also follows x down from the root and counts the levels. The count starts with the root and ends at the empty table, so it must equal MAX_SAVE_DEPTH.

The second gap is a file that cannot be read at all. This differs from garbage, because a read error says nothing about the content, and the file may be a perfectly good save. The interface promises that such a file stays untouched and that every save of the run is refused. The neighbouring test with garbage has a different outcome: there the save goes ahead once a copy can be made. Here no text was obtained, so there is nothing to copy.

HeadlessPlatform can already make stored reads fail with an errno value, so the test needs no special file or permissions, which would behave differently for a root user. I use EIO, which means including cerrno. The file holds a Money of 42. After the failed load the record must equal the defaults, savesRefused must give a reason, and save must return false.

The important step comes after that. The test lets reads work again and calls save a second time on the same record. This must still return false, because the record in memory is built from defaults and would replace the real progress. A second record then stands for the next run. It loads the file, finds 42 and has no refusal, which shows that the refusal belongs to one run and that the file survived. I check only that a reason exists, not its wording, because the promise does not fix the text.

The third gap is the previous generation. The test of a failed save shows that save tries to keep the old file as .previous, but it only sees that attempt fail. I save a Money of 100 and then 200, and expect the previous file to hold exactly the first text. When garbage replaces the save, a fresh load must give 100, and the garbage must still be kept aside. With the previous file damaged as well, the load must end at the default record. The test writes both files again before that step, so it does not depend on whether the recovery touched the save file.

I leave out a file larger than the size limit. The interface describes what happens to text that cannot be parsed and to a file that cannot be read, but which of the two applies to an oversized file still has to be checked. All the new expectations rest on stated behaviour, so the program itself should need no change. If one of them fails, that is probably a real defect in loading or saving and not a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 const std::string TRAILER(SAVE_TRAILER);
+
+// A well-formed save with tables nested `depth` deep (2 or more), the record itself included.
+std::string nestedSave(std::size_t depth) {
+    std::string text = "carinventory={['Money']=5,['x']=";
+    for (std::size_t level = 2; level < depth; ++level) text += "{['x']=";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 // A fresh storage and old-storage directory per test, removed afterwards.
 class PlayerRecordTest : public ::testing::Test {
@@ -150,12 +158,13 @@
 }
 
 // The texts are an empty file, a table that is never closed, a wrong leading name, text after the
-// table and a boolean key. One fault is enough to reject the whole file: no value is taken from
-// it, not even the Money that could be read.
+// table, a boolean key and tables nested one level too deep. One fault is enough to reject the
+// whole file: no value is taken from it, not even the Money that could be read.
 TEST_F(PlayerRecordTest, UnreadableFilesAreKeptAsideAndDefaultsUsed) {
     const std::string kept = newPath() + ".unreadable";
     const std::string texts[] = {"", "carinventory={['Money']=5", "savedgame={}",
-                                 "carinventory={['Money']=5} junk", "carinventory={[true]=1}"};
+                                 "carinventory={['Money']=5} junk", "carinventory={[true]=1}",
+                                 nestedSave(MAX_SAVE_DEPTH + 1)};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(texts[i]);
         write(newPath(), texts[i]);
@@ -178,6 +187,18 @@
     }
 }
 
+TEST_F(PlayerRecordTest, TablesNestedExactlyToTheLimitLoad) {
+    write(newPath(), nestedSave(MAX_SAVE_DEPTH));
+    PlayerRecord record;
+    record.load(*platform);
+    EXPECT_EQ(record.money(), 5);
+    EXPECT_FALSE(fs::exists(newPath() + ".unreadable"));
+    // Every level arrived, down to the empty table at the bottom.
+    int depth = 0;
+    for (const Value* table = &record.root; table != nullptr; table = table->find("x")) ++depth;
+    EXPECT_EQ(depth, MAX_SAVE_DEPTH);
+}
+
 TEST_F(PlayerRecordTest, SaveFromAnotherSystemLoadsAndIsWrittenBackAsOurs) {
     // A save as an editor on another system leaves it: a byte order mark and CR LF.
     std::string crlf = "carinventory={['SelectedCar']=\"Red Eye\",['Money']=77}" + TRAILER + "\n";
@@ -219,6 +240,27 @@
     EXPECT_TRUE(record.save(*platform));
     EXPECT_EQ(read(newPath() + ".unreadable"), "garbage");
     EXPECT_EQ(read(newPath()), record.saveText());
+}
+
+// A read error says nothing about the content: the file may be a good save, so it must survive.
+TEST_F(PlayerRecordTest, FileThatCannotBeReadIsNeverReplacedInThatRun) {
+    const std::string text = "carinventory={['Money']=42}";
+    write(newPath(), text);
+    platform->setReadFailure(EIO);
+    PlayerRecord record;
+    record.load(*platform);
+    EXPECT_EQ(record.root, PlayerRecord::defaultRecord());
+    EXPECT_FALSE(record.savesRefused().empty());
+    EXPECT_FALSE(record.save(*platform));
+    // The record still holds defaults once the disk reads again, so the refusal stays.
+    platform->setReadFailure(0);
+    EXPECT_FALSE(record.save(*platform));
+    EXPECT_EQ(read(newPath()), text);
+
+    PlayerRecord nextRun;
+    nextRun.load(*platform);
+    EXPECT_TRUE(nextRun.savesRefused().empty());
+    EXPECT_EQ(nextRun.money(), 42);
 }
 
 TEST_F(PlayerRecordTest, FailedSaveLogsAndKeepsFileAndRecord) {
@@ -242,6 +284,29 @@
     EXPECT_EQ(record.saveFailure(), "read-only file system");
     EXPECT_EQ(read(newPath()), before);
     EXPECT_EQ(record.root, inMemory);
+}
+
+TEST_F(PlayerRecordTest, DamagedFileFallsBackToThePreviousSaveThenToDefaults) {
+    const std::string previous = newPath() + PREVIOUS_SAVE_SUFFIX;
+    PlayerRecord record;
+    record.setMoney(100);
+    ASSERT_TRUE(record.save(*platform));
+    const std::string first = read(newPath());
+    record.setMoney(200);
+    ASSERT_TRUE(record.save(*platform));
+    EXPECT_EQ(read(previous), first);
+
+    write(newPath(), "garbage");
+    PlayerRecord restored;
+    restored.load(*platform);
+    EXPECT_EQ(restored.money(), 100);
+    EXPECT_EQ(read(newPath() + ".unreadable"), "garbage");
+
+    write(newPath(), "garbage");
+    write(previous, "more garbage");
+    PlayerRecord neither;
+    neither.load(*platform);
+    EXPECT_EQ(neither.root, PlayerRecord::defaultRecord());
 }
 
 TEST_F(PlayerRecordTest, RecordTooBigToReadBackIsNotSaved) {
